When the configuration file sits behind a symbolic link and cannot be examined or opened, the failure gives only the system's text, such as "Permission denied". It should also say which target failed and how, and carry the errno. Reasons for unlinked files should read as before.

Three system calls on the configuration file, `fstatat`, `openat` and the `fstat` after the open, report failure as `Error{std::strerror(errno)}`. That message is the bare system text. It does not say whether the file could not be examined or could not be opened, and it ignores `where.linked`. The type check just above `ReadChecked` already starts its reason with `Subject(where)`, which probably names the link's target. A user whose link leads to an unreadable file therefore gets less help than one whose link leads to a FIFO, and may well inspect the wrong file. The `Error` also leaves `error_number` at its default of 0, although that field exists to hold the errno of a failed system call.

I put the wording in one small helper, `SystemError`, because all three calls need the same treatment. `FileError` from the file I/O header keeps errno too, but it puts an action and the path in front of the text. These reasons are clauses that probably follow the path already, so using it would likely name the path twice. For an unlinked file I keep the plain `strerror` text, since the path already identifies the file and existing messages should not shift.

Take a linked file with mode 0200, read by its owner, who is not root. `openat` fails with `EACCES`, and today the message is "Permission denied" with `error_number` 0. With the helper, the message is `Subject(where)` followed by " cannot be opened: Permission denied", and `error_number` is `EACCES`. The same file without a link still gives exactly "Permission denied", now also with `EACCES` in `error_number`.

The helper has to copy errno before it builds any string, because an allocation could overwrite it. A failure inside `ReadDescriptor` keeps whatever reason that function gives. A test should pin down both mode 0200 cases, checking the message and `error_number`, and skip them when run as root, who can open such a file anyway. The two `stat` failures need a race to trigger, so I would leave them to review.

@@ -37,9 +37,20 @@
   return Error{Subject(where) + " is " + KindOf(mode) + ", not a regular file"};
 }
 
+// Why a system call on the file failed, with errno kept in the Error. Behind a
+// link the reason names the target too: the path alone would blame the link.
+Error SystemError(const ConfigTarget& where, const char* failed) {
+  const int number = errno;  // before anything below can change it
+  std::string reason = std::strerror(number);
+  if (where.linked) {
+    reason = Subject(where) + " cannot be " + failed + ": " + reason;
+  }
+  return Error{.message = std::move(reason), .error_number = number};
+}
+
 Result<std::string> ReadChecked(int fd, const fs::path& path, const ConfigTarget& where,
                                 struct stat& info) {
-  if (::fstat(fd, &info) != 0) return Error{std::strerror(errno)};
+  if (::fstat(fd, &info) != 0) return SystemError(where, "examined");
   if (Status trusted = CheckConfigFile(info, path, where); !trusted) return trusted.error();
   return ReadDescriptor(fd, kMaxConfigBytes + 1);
 }
@@ -80,14 +91,14 @@
   const char* name = where->name.c_str();
   struct stat info {};
   if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Error{std::strerror(errno)};
+    return SystemError(*where, "examined");
   }
   if (Status type = CheckType(info.st_mode, *where); !type) return type.error();
   // Should the file be swapped for a link or a FIFO meanwhile, the open fails
   // or returns at once, and what was opened is checked again.
   const int fd =
       ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Error{std::strerror(errno)};
+  if (fd < 0) return SystemError(*where, "opened");
   Result<std::string> text = ReadChecked(fd, path, *where, info);
   ::close(fd);
   if (!text) return text.error();
